bench_enlarge_modes sometimes measures something other than what was asked for. An incomplete or misspelt command line starts the whole table, `--one bicubic ...` runs mode 0, and a result side over 65535 pixels wraps, so a much smaller enlargement is timed and reported as if it were the requested one. A number that looks valid but belongs to another run is worse than none.

Such command lines, including surplus arguments, out-of-range numbers and a run count of zero, should be refused with a usage text and a failing exit status. Results over the enlarger's side limit should fail with a message. The documented forms keep working.

The point of this benchmark is that a printed time belongs to the run that was named on the command line. Two parts of the present code break that link: the way `main` reads its arguments, and the way `RunOne` puts the target size into `AdvResizeParams`. In both cases the program goes on with a different job and does not say so.

I start with the dispatch in `main`. `--one` is recognised only together with `argc == 6`, `--photo` only with `argc == 5`, and `--against` only with `argc >= 3`. If the count is wrong, the condition is false and control falls through to the whole table. So `bench_enlarge_modes --one 0 4000 3000`, with the scale forgotten, starts every mode at every scale instead of complaining. A misspelt `--smal` does the same, because `small` is then simply false.

The second weakness is `std::atoi`, which returns 0 for text that is not a number and ignores anything after the digits. The table prints modes by name, so typing a name is an easy mistake. `--one bicubic 1152 864 2` turns the mode into 0, which is the guided network mode, and the step times that come out are for guided although bicubic was requested. In the same way `4x` is read as 4, and a negative width becomes a huge `uint32_t` through the cast.

The third weakness is in `RunOne`. `p.width` and `p.height` are 16-bit fields, and the code fills them with `uint16_t(w * scale)` and `uint16_t(h * scale)`. Nothing before those assignments compares the product with anything. The engine header declares `kAdvResizeSideLimit` as 20001 and says that target sides from there on are refused. However, that refusal sees only the value in the block, after the cast has already cut it down.

A panorama shows the effect. Take a photo of 17000 x 4000 pixels at scale 4. The true target is 68000 x 16000, but 68000 does not fit in 16 bits and becomes 68000 - 65536 = 2464. The block then asks for 2464 x 16000, and both sides are under the limit. Any later comparison of the result with `p.width` would use the wrapped value too, so it could not catch the mistake. With the check in place, `targetW` is 68000, the run prints a `FAILED` line with both sizes and returns 1.

For sides between 20001 and 65535 the cast loses nothing, and the engine's own limit probably already makes such runs fail. They still fail, only earlier and with the sizes in the message. I compare with `kAdvResizeSideLimit` itself rather than with 65535. That way the benchmark refuses exactly what the enlarger refuses, and it follows along if that constant ever changes.

The check belongs in `RunOne` and not only in the argument parsing, because for `--photo` the size is known only after the file is decoded. This is also why I turn the branch around. The photo is loaded first if there is one, then the target is checked, and only then is `FillSource` called for a made picture. A made picture that is too large therefore costs no allocation or filling. The products themselves cannot overflow: the parser caps width, height and scale at 20000, and `LoadFile` refuses pictures over 20000 pixels a side, so the largest product is 400 million, which fits in `uint32_t`.

For the numbers I use `std::strtol` with an end pointer and a range. It accepts what `atoi` rightly accepted, including a leading sign or leading blanks, and it lets me reject empty text and trailing characters. A value too large for `long` saturates, so the range test rejects it without looking at `errno`. `plat::ParseInt` also parses strictly, but it works on UTF-16 text, and converting every argument first would gain nothing here.

I considered accepting mode names as well, since the table prints them. That would be a new feature rather than a repair, and it would add a second spelling to maintain. Refusing the name and listing the modes with their numbers in the usage text gives the user what they need. The list is built from `kModeNames`, so it cannot drift away from the names in the table.

The run count of `--against` deserves its own look. Today `std::max(1, std::atoi(argv[3]))` quietly makes one run out of `0`, out of a negative number and out of a word. I refuse these too, because the best of one run is not what the person wrote. The default of 3 stays when the count is left out. I set no artificial upper bound, so the limit is simply `INT_MAX`, which needs `<climits>`.

Surplus arguments are the remaining case. `--small extra` is accepted today, and so is a fifth word after `--against`. Both are now refused, since an ignored argument is again a request that was not honoured. With no arguments at all, `form` is the empty string and `argc` is 1, so the whole table runs as before. An explicitly empty argument makes `argc` 2 and gets the usage text.

Compatibility matters because this binary starts itself, and with `--against` an earlier build as well, through `--one` with a mode, two sides and a scale. Those calls have exactly the expected count, and their largest target, 4000 x 3000 at 4 times, is 16000 x 12000, under the limit. The usage text goes to stderr, so it never mixes with the result line that a parent reads from stdout. The oversize message goes to stdout, next to the existing `FAILED to read` message.

A check of this should pin down a few command lines. `--one bicubic 1152 864 2`, `--one 0 4000 3000`, `--smal` and `--against OTHER 0` should each end with exit status 1 and the usage text, without any measurement. `--one 3 17000 4000 4` should print the failure with 68000 x 16000 and no result line. `--one 3 5000 100 4` is the boundary: its width of 20000 is the largest permitted, so it should still pass the new check.

@@ -25,6 +25,9 @@
 //                                  the same for a photo file, read and
 //                                  decoded first: the whole process to set
 //                                  beside another program enlarging that file
+// MODE is 0 guided, 1 network, 2 classic, 3 bicubic. A command line of any
+// other form is refused with the usage text, never run as something else; a
+// result of kAdvResizeSideLimit or more pixels a side fails with a message.
 // ORBISCA_CONV_TRANSFORM=exact in the environment keeps the networks' 3 x 3
 // layers on the exact kernels instead of the Winograd form (the children
 // inherit it).
@@ -36,6 +39,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,9 +99,7 @@
 int RunOne(int mode, uint32_t w, uint32_t h, int scale, const char* photo = nullptr) {
     BuildColourTables();
     Bitmap64 src, dst;
-    if (!photo) {
-        FillSource(&src, w, h);
-    } else {
+    if (photo) {
         Bitmap32 decoded;
         if (decoded.LoadFile(plat::FromUtf8(photo).c_str()) != 1 || src.FromBitmap32(&decoded, kColourModeSrgb) != 1) {
             std::printf("FAILED to read %s\n", photo);
@@ -107,9 +109,20 @@
         w = src.width;
         h = src.height;
     }
+    // The parameter block holds 16-bit sides: a larger one would wrap to a
+    // small target that the operation takes, and the time would be of that.
+    const uint32_t targetW = w * uint32_t(scale);
+    const uint32_t targetH = h * uint32_t(scale);
+    if (targetW >= kAdvResizeSideLimit || targetH >= kAdvResizeSideLimit) {
+        std::printf("FAILED: %u x %u at %d times is %u x %u, over %u pixels a side\n", w, h, scale, targetW, targetH,
+                    kAdvResizeSideLimit - 1);
+        return 1;
+    }
+    if (!photo)
+        FillSource(&src, w, h);
     AdvResizeParams p;
-    p.width = uint16_t(w * scale);
-    p.height = uint16_t(h * scale);
+    p.width = uint16_t(targetW);
+    p.height = uint16_t(targetH);
     p.mode = uint16_t(mode);
     p.noiseReduction = 1;
     p.grain = 50;
@@ -239,22 +252,82 @@
     return 0;
 }
 
+// The longest side of a source or a result, and so the largest scale.
+const int kMaxSide = int(kAdvResizeSideLimit) - 1;
+
+// The forms of the command line on stderr; the exit status of a refused one.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_enlarge_modes [--small]\n"
+                 "       bench_enlarge_modes --against OTHER [runs]\n"
+                 "       bench_enlarge_modes --one MODE WIDTH HEIGHT SCALE\n"
+                 "       bench_enlarge_modes --photo FILE MODE SCALE\n"
+                 "MODE is");
+    for (size_t i = 0; i < std::size(kModeNames); ++i)
+        std::fprintf(stderr, "%s %zu (%s)", i ? "," : "", i, kModeNames[i]);
+    std::fprintf(stderr, "; a result has at most %d pixels a side\n", kMaxSide);
+    return 1;
+}
+
+// The whole of `text` as a number from `low` to `high` into `value`; for
+// anything else false, with the argument's name and range on stderr.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < low || v > high) {
+        std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", name, low, high, text);
+        return false;
+    }
+    *value = int(v);
+    return true;
+}
+
+bool ReadMode(const char* text, int* mode) {
+    return ReadNumber("MODE", text, 0, int(std::size(kModeNames)) - 1, mode);
+}
+
+// --one MODE WIDTH HEIGHT SCALE
+int OneFromArgs(int argc, char** argv) {
+    int mode = 0, w = 0, h = 0, scale = 0;
+    if (argc != 6 || !ReadMode(argv[2], &mode) || !ReadNumber("WIDTH", argv[3], 1, kMaxSide, &w) ||
+        !ReadNumber("HEIGHT", argv[4], 1, kMaxSide, &h) || !ReadNumber("SCALE", argv[5], 1, kMaxSide, &scale))
+        return Usage();
+    return RunOne(mode, uint32_t(w), uint32_t(h), scale);
+}
+
+// --photo FILE MODE SCALE
+int PhotoFromArgs(int argc, char** argv) {
+    int mode = 0, scale = 0;
+    if (argc != 5 || !ReadMode(argv[3], &mode) || !ReadNumber("SCALE", argv[4], 1, kMaxSide, &scale))
+        return Usage();
+    return RunOne(mode, 0, 0, scale, argv[2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--one") == 0)
-        return RunOne(std::atoi(argv[2]), uint32_t(std::atoi(argv[3])), uint32_t(std::atoi(argv[4])),
-                      std::atoi(argv[5]));
-    if (argc == 5 && std::strcmp(argv[1], "--photo") == 0)
-        return RunOne(std::atoi(argv[3]), 0, 0, std::atoi(argv[4]), argv[2]);
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
+    const char* form = argc > 1 ? argv[1] : "";
+    if (std::strcmp(form, "--one") == 0)
+        return OneFromArgs(argc, argv);
+    if (std::strcmp(form, "--photo") == 0)
+        return PhotoFromArgs(argc, argv);
+    const bool small = std::strcmp(form, "--small") == 0;
+    const bool against = std::strcmp(form, "--against") == 0;
+    int runs = 3;
+    if (against) {
+        if (argc < 3 || argc > 4 || (argc == 4 && !ReadNumber("runs", argv[3], 1, INT_MAX, &runs)))
+            return Usage();
+    } else if (argc > (small ? 2 : 1)) {
+        // An unknown form, or more than the form takes.
+        return Usage();
+    }
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     if (len <= 0)
         return 1;
     self[len] = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--against") == 0)
-        return Against(self, argv[2], argc >= 4 ? std::max(1, std::atoi(argv[3])) : 3);
+    if (against)
+        return Against(self, argv[2], runs);
     const bool torch = TorchAvailable();
 
     std::printf("Enlargement modes (noise reduction on, grain 50); times in seconds, peak = resident MiB of the run;\n");
